GetNewRootCompId and GetNewChildCompId each spell out the same steps for finding a new component id and turning the outcome into a return value. State that shared rule once, so the two lookups cannot drift apart, and leave their results unchanged.

GetNewRootCompId and GetNewChildCompId differ in their section and their key, and GetNewChildCompId first refuses a null name and copies the name, cut to 32 bytes, into a local buffer. Both then set a local id to 0, run a one-row query into it and pass the code and the id to valueOrCode. That last step is easy to get wrong, because a query that does not return 0 fills its outputs from the section's last good row. The id is therefore meaningful only together with the code, and this rule is better kept in one place.

I move the three steps into a file-local helper, lookUpNewId, which takes the section and one sql::In. sql::In converts implicitly from both int32_t and const char*, so one plain function serves the numeric class id and the table name without a template. queryInto is not enough here: it returns the statement's code and writes the value through a pointer, so each function would still need its own local and its own valueOrCode call. The helper stays in the unnamed namespace because only these two functions need it, and both public signatures stay as they are.

The table name needs some care. firstCharacters returns a pointer into the name buffer, and sql::In keeps only that pointer. The buffer stays a local of GetNewChildCompId, so it outlives the helper call and the statement inside it. The null check also stays in that function, ahead of the copy, and a name longer than 32 bytes is still cut.

Suppose class 6 is mapped to 1010 and class 8 has no mapping. Today GetNewRootCompId(6) gets code 0 and returns 1010, while GetNewRootCompId(8) gets code 100 and returns 0, even if the id variable now holds 1010 from the earlier row. The helper gives the same two results, and a negative code such as -901 still comes back as -901. Tests already expect 0 for an unmapped class and an unmapped child table. The case most worth pinning down is an unmapped key looked up right after a mapped one, for both functions.

@@ -48,6 +48,14 @@
     return buffer;
 }
 
+// The new id that the one-row query `s` finds for `key`, by the rule of valueOrCode. After any
+// code but 0 the query may leave an earlier row's id in `id`, so the code decides what is returned.
+int32_t lookUpNewId(const sql::Section& s, sql::In key) {
+    int32_t id = 0;
+    const int32_t code = pkg().run(s, {key}, {id});
+    return valueOrCode(code, id);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -124,19 +132,13 @@
     return 0;
 }
 
-int32_t GetNewRootCompId(int32_t oldClassID) {
-    int32_t id = 0;
-    const int32_t code = pkg().run(kGetNewRootCompId, {oldClassID}, {id});
-    return valueOrCode(code, id);
-}
+int32_t GetNewRootCompId(int32_t oldClassID) { return lookUpNewId(kGetNewRootCompId, oldClassID); }
 
 int32_t GetNewChildCompId(const char* mvtTableName) {
     if (!mvtTableName) return badArgument();
     // Holds 32 bytes and the terminator; a longer table name is cut, not refused.
     char name[33];
-    int32_t id = 0;
-    const int32_t code = pkg().run(kGetNewChildCompId, {firstCharacters(name, mvtTableName)}, {id});
-    return valueOrCode(code, id);
+    return lookUpNewId(kGetNewChildCompId, firstCharacters(name, mvtTableName));
 }
 
 int32_t GetIndexColCount(const char* indexName, int16_t* n) {
